Each input to the ad configuration fuzz target is a single document, so what happens when one document follows another depends on which inputs the process ran before. Replayed alone, an input starts from an empty configuration, where "a refused document changes nothing" is hardly tested. Let one input also carry several documents, separated by a byte that JSON text cannot contain, and read them in order from an empty configuration with repeatable draws. A document that is accepted should also be shown to keep nothing of the configuration before it. Existing inputs must still be tried whole, as they are today.

The target hands the whole input to `parse()` once and takes a `Snapshot` beforehand. If the document is refused, the snapshot has to match afterwards, and then the five slots go through `checkSlot`. The manager comes from `AdManager::getInstance()` and nothing here resets it, so `before` is whatever earlier inputs left in the process. In a long fuzzing run that is useful, because a refused document often meets a filled configuration. For a single input replayed in a new process, `before` is the empty configuration, and comparing empty with empty says very little.

There is a second gap on the accepting side. When `parse()` answers true, the present lines make no comparison at all, and only the slot rules are checked. A parser that merged a new document into the old lists, or left one switch at its former value, could still produce sorted names and correct totals. The opening comment promises that a document is "taken whole", so the target should check that as well.

The missing piece is a way for one input to describe a sequence. I split on the ASCII record separator, byte 0x1E. JSON does not allow that byte raw, either between tokens or inside a string, so no valid document is cut in two by it. A newline would be easier to type into a seed file, but it is ordinary whitespace in JSON and would break up formatted documents. A length prefix would change the meaning of every existing input, and mutations would keep spoiling it.

The whole input still goes in first, over the configuration the process already holds, exactly as now. That keeps the runs where `parse()` meets a raw 0x1E in the middle of its text, and it keeps the accidental sequences that arise between inputs. Calling `clear()` at the top of every run would be simpler, but it would cost inputs without a separator their filled starting state. So I clear the starting state only before reading the separated documents, where the input itself supplies the history.

Take an input made of a good document A with one banner entry, then 0x1E, then `{}`. Under the present lines the parser gets all of it as one text and should refuse it, and in a new process the check compares two empty snapshots. Under the new lines that attempt still happens. Then A is read into an empty configuration and accepted, and `{}` is read next. It lacks the required members, so it is refused, and this time `before` holds A's banner entry. An input of just `{}` has no separator and stops after the first attempt, with the same refusal check as today.

For accepted documents, `feed` keeps a snapshot of the result, clears the manager, parses the same text again and expects an equal snapshot. The header says `parse()` reads into a fresh configuration and takes it over only when the whole document is good, so the result cannot depend on what was there before. The second parse also leaves the manager holding the accepted configuration, so the slot checks and the next document see the right state.

The draws need care too. The generator is seeded from the input size, but the first attempt may use a different number of random values depending on the inherited configuration. I therefore seed again with the same value before the sequence, so a failing draw there repeats when the input is run alone. Adjacent or trailing separators simply produce empty documents, which are not JSON and go through the refusal check.

The cost is a second parse for each accepted document and two or three snapshots for each piece, which should be acceptable at usual fuzz input sizes. Seed inputs worth having are a good document followed by a refused one, and two good documents with different networks and switches. The first pins down refusal over real entries, and the second pins down full replacement.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the ad configuration. A document is either taken whole or changes nothing, and
 // whatever was read keeps the lists' rules: byte order of names, weights of 0 or more, totals that are
-// their sums (saturated), draws that only ever name a listed entry with a weight.
+// their sums (saturated), draws that only ever name a listed entry with a weight. A document that is
+// taken leaves nothing of the configuration before it. An input with separator bytes in it is tried whole
+// and then as a sequence of documents, read in order from an empty configuration.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "game/ads/AdManager.h"
 
 namespace {
+
+// Stands between the documents of one input: the ASCII record separator, which JSON never allows raw.
+constexpr char kDocumentSeparator = '\x1e';
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -49,6 +54,26 @@
     }
 };
 
+// Reads one document over the configuration the manager holds and checks what came of it.
+void feed(AdManager& ads, const std::string& text) {
+    const Snapshot before(ads);
+    if (ads.parse(text)) {
+        // The same document read into an empty configuration has to give the same.
+        const Snapshot taken(ads);
+        ads.clear();
+        check(ads.parse(text));
+        check(Snapshot(ads) == taken);
+    } else {
+        check(Snapshot(ads) == before);
+    }
+
+    checkSlot(ads.getBannerAds(), ads.getBannerTotal(), ads.choiceBannerAd());
+    checkSlot(ads.getIconAds(), ads.getIconTotal(), ads.choiceIconAd());
+    checkSlot(ads.getWallAds(), ads.getWallTotal(), ads.choiceWallAd());
+    checkSlot(ads.getInterstitialAds(), ads.getInterstitialTotal(), ads.choiceInterstitialAd());
+    checkSlot(ads.getMovieAds(), ads.getMovieTotal(), ads.choiceAd(ads.getMovieTotal(), ads.getMovieAds()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +82,21 @@
     (void)muted;
     vl::Random::seed(static_cast<uint32_t>(size));
     AdManager& ads = *AdManager::getInstance();
-    const Snapshot before(ads);
-    if (!ads.parse(std::string(reinterpret_cast<const char*>(data), size))) check(Snapshot(ads) == before);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Whole, over whatever the inputs before this one left.
+    feed(ads, input);
 
-    checkSlot(ads.getBannerAds(), ads.getBannerTotal(), ads.choiceBannerAd());
-    checkSlot(ads.getIconAds(), ads.getIconTotal(), ads.choiceIconAd());
-    checkSlot(ads.getWallAds(), ads.getWallTotal(), ads.choiceWallAd());
-    checkSlot(ads.getInterstitialAds(), ads.getInterstitialTotal(), ads.choiceInterstitialAd());
-    checkSlot(ads.getMovieAds(), ads.getMovieTotal(), ads.choiceAd(ads.getMovieTotal(), ads.getMovieAds()));
+    size_t end = input.find(kDocumentSeparator);
+    if (end == std::string::npos) return 0;
+    // The sequence depends on this input alone, its draws included.
+    vl::Random::seed(static_cast<uint32_t>(size));
+    ads.clear();
+    size_t start = 0;
+    while (end != std::string::npos) {
+        feed(ads, input.substr(start, end - start));
+        start = end + 1;
+        end = input.find(kDocumentSeparator, start);
+    }
+    feed(ads, input.substr(start));
     return 0;
 }
